The 1-D table tests spell out array sizes by hand. Each table built from an array of points repeats the row count 5, the column arguments and the free function, and the interval search test passes 5 as the length of its array. If someone adds or removes a point without correcting the number, the test either ignores data or lets the library read past the end of the array, and the compiler says nothing. Sizes should follow from the test data, and building a table should state only its points, smoothness and extrapolation. The checked values must stay the same.

The tests build an `ExternalCombiTable1D` in three places: in `squares`, in the loop over `steps`, and from the `line` array. All three call `table1DInit` with the same "NoName" strings, the literal row count 5, the column count 2, `kSecondColumn` with its count 1, and a final 0. Only the points, the smoothness and the extrapolation differ, yet they sit in the middle of ten arguments. The reader has to compare the calls to learn that nothing else varies.

The row count is the part that can go wrong. `table1DInit` takes a `const double *`, so the array length is lost at the call and the 5 is the only thing that tells the library how much to read. Suppose someone appends 6, 36 to `kSquares`. The array then holds 12 doubles, but the call still says 5 rows, so the table ends at x = 5 and the new point is ignored. If instead the last pair of `line` is removed, 8 doubles remain while 5 rows of 2 columns claim 10, and the library would be told to read two doubles past the end. Neither mistake is a compile error.

If the length comes from the array type, both cases become correct without further care. A function template that takes `const double (&points)[N]` knows N, and the row count is N divided by the column count. With the 12 doubles it passes 6 rows, and with the 8 doubles it passes 4. The present arrays hold 10 doubles each, so they still give 5 rows and 2 columns, and `table1DInit` receives the same arguments as today. An odd number of values, such as 9 after a y is forgotten, cannot be a list of pairs, so a `static_assert` rejects it at compile time instead of letting the division drop the stray x.

The free function is the second awkwardness. `Table1D` is a `unique_ptr` whose deleter type is `void (*)(ExternalCombiTable1D *)`, so the type does not say which function frees the table and every construction has to pass `table1DFree` as well. A small deleter struct that calls `table1DFree` moves this knowledge into the type. I prefer it to `decltype(&table1DFree)`, which shortens the alias but still needs the pointer at each construction. A null result from `table1DInit` behaves as before, because `unique_ptr` does not call its deleter on null, and the `ASSERT_NE(t, nullptr)` in the loop over `steps` keeps working.

I considered arrays of rows, `double[][2]`, because they would show the pairs. The library wants one flat pointer, though, and reading all rows through a pointer to the first one is questionable in strict C++. Building a temporary vector from a list of points would raise the question of whether the table copies its input, which I would have to check first. Keeping the flat arrays avoids both problems: `kSquares` has static storage, and `steps` and `line` are declared before the tables that use them, so they outlive those tables.

`squares` stays as a thin wrapper with the same signature, because its callers only choose the two codes. The comment on `kSecondColumn` says that column 2 holds the x^2 values, which is already too narrow, since `steps` and `line` use the same column. It should speak of y values once the shared builder relies on it.

The interval search has the same weakness in a smaller form. It passes `v` and the literal 5 to `searchColumnInterval`. `std::size(v)` gives the same 5 for the present array `{0, 1, 1, 2, 5}` and follows the array if it changes. I include `<iterator>` for it explicitly instead of relying on another header, and the builder can use it for the count of `kSecondColumn` too.

No new test case is needed, since the checks themselves do not change. The existing expectations pin the result down: the `line` table must still return `2 * u + 1` within 1e-12, for example 19 at u = 9, and the search must still return the listed `expected` index for each x and hint. A wrong row count from the template would probably show up there at once.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "files/table_interpolation.h"
@@ -13,16 +14,30 @@
 
 // (x, x^2) for x = 1..5.
 const double kSquares[] = {1, 1, 2, 4, 3, 9, 4, 16, 5, 25};
-// Column numbers are 1-based, so the single output column is column 2, which holds the x^2 values.
+// Column numbers are 1-based, so the single output column is column 2, which holds the y values.
 const int32_t kSecondColumn[] = {2};
 
-using Table1D = std::unique_ptr<ExternalCombiTable1D, void (*)(ExternalCombiTable1D *)>;
-
-// Each table is freed by table1DFree when the pointer goes out of scope. The arguments are 5 rows,
-// 2 columns, one output column, then the smoothness and extrapolation codes.
+// Frees a table when the pointer that owns it goes out of scope.
+struct Table1DDeleter {
+    void operator()(ExternalCombiTable1D *table) const { table1DFree(table); }
+};
+
+using Table1D = std::unique_ptr<ExternalCombiTable1D, Table1DDeleter>;
+
+// A table of the given points, which are listed as x, y, x, y, ... with y as the single output. The
+// row count follows from the length of the array, so points can be added or removed without
+// adjusting a number elsewhere.
+template <size_t N>
+Table1D tableOf(const double (&points)[N], int32_t smoothness, int32_t extrapolation) {
+    constexpr size_t columnCount = 2;
+    static_assert(N % columnCount == 0, "every x needs its y");
+    return Table1D(table1DInit("NoName", "NoName", points, N / columnCount, columnCount, kSecondColumn,
+                               std::size(kSecondColumn), smoothness, extrapolation, 0));
+}
+
+// The table of kSquares with the given smoothness and extrapolation codes.
 Table1D squares(int32_t smoothness, int32_t extrapolation) {
-    return Table1D(table1DInit("NoName", "NoName", kSquares, 5, 2, kSecondColumn, 1, smoothness, extrapolation, 0),
-                   table1DFree);
+    return tableOf(kSquares, smoothness, extrapolation);
 }
 
 struct ValueCase {
@@ -114,7 +129,7 @@
     // loop checks that the curve never falls on [0, 3].
     const double steps[] = {0, 0, 1, 0, 2, 10, 3, 10.5, 4, 0};
     for (int32_t smooth : {TABLE_FRITSCH_BUTLAND, TABLE_STEFFEN}) {
-        Table1D t(table1DInit("NoName", "NoName", steps, 5, 2, kSecondColumn, 1, smooth, TABLE_HOLD, 0), table1DFree);
+        Table1D t = tableOf(steps, smooth, TABLE_HOLD);
         ASSERT_NE(t, nullptr);
         double previous = table1DValue(t.get(), 1, 0);
         for (double u = 0.01; u <= 3.0; u += 0.01) {
@@ -133,8 +148,7 @@
     // Points on y = 2x+1 at uneven spacing. Akima with last-two-points must return the line inside
     // and outside the range, e.g. 19 at u = 9.
     const double line[] = {0, 1, 1, 3, 2.5, 6, 4, 9, 7, 15};
-    Table1D t(table1DInit("NoName", "NoName", line, 5, 2, kSecondColumn, 1, TABLE_AKIMA, TABLE_LAST_TWO_POINTS, 0),
-              table1DFree);
+    Table1D t = tableOf(line, TABLE_AKIMA, TABLE_LAST_TWO_POINTS);
     for (double u : {-1.0, 0.3, 2.0, 3.7, 6.9, 9.0}) EXPECT_NEAR(table1DValue(t.get(), 1, u), 2 * u + 1, 1e-12) << u;
 }
 
@@ -178,7 +192,7 @@
     const double v[] = {0, 1, 1, 2, 5};
     struct { double x; size_t hint; size_t expected; } cases[] = {
         {-1, 3, 0}, {0, 0, 0}, {0.5, 3, 0}, {1, 0, 2}, {1.5, 0, 2}, {4.9, 0, 3}, {5, 1, 3}, {9, 0, 3}};
-    for (const auto &c : cases) EXPECT_EQ(searchColumnInterval(v, 5, c.hint, c.x), c.expected) << c.x;
+    for (const auto &c : cases) EXPECT_EQ(searchColumnInterval(v, std::size(v), c.hint, c.x), c.expected) << c.x;
     // A difference of 1e-12 counts as equal and 1e-9 does not; 0 and 1e-21 also count as equal.
     EXPECT_EQ(tableNearlyEqual(1.0, 1.0 + 1e-12), 1);
     EXPECT_EQ(tableNearlyEqual(1.0, 1.0 + 1e-9), 0);
